Number texts are drawn from a glyph atlas that holds only `kNumberCharacters`, but no test ties the text functions to that set. A character outside it would have no glyph to draw. Please cover `numberText` for ordinary, very small, very large and non-finite values. Also cover strength and allowable texts across the range up to 1000 kN, including that allowable texts stay three characters wide.

`number_format.h` makes a promise that matters outside the calculation code: `kNumberCharacters` lists every character `numberText` can give, and the glyph atlas is built from that list. The checks beside the places I want to extend compare whole texts for chosen inputs, such as `allowableText(74.24f, kLongTermFactor)` giving " 30". Those are good checks of the values, but they say nothing about the character set. If someone changed the formatting or shortened the list, the two could drift apart, and a character would probably go missing on screen without a failing test.

The likeliest way to break the promise is an exponent form. The header says `numberText` never uses one, and its character set has neither "e" nor "+". A plain `%.6g` conversion of 1e21 gives "1e+21", which needs both. So the useful inputs are far from everyday sizes: 1e-7, 1e-300, 1e21 and 1e300, each with both signs. Infinity belongs there too, because the letters in the set exist for such values. I add 0.123456 and 7890 so that all ten digits occur. NaN is checked once, without a negative twin, because the sign of a NaN carries no meaning here and libraries differ in how they spell it.

I prefer checking membership to writing out the expected text for these extremes. The header says that an overlong magnitude is cut off and that "?" is possible for values no screen shows, but it does not say exactly which input gives which text. Pinning exact strings would turn such details into requirements. Membership is precisely what the atlas needs. The helper also rejects an empty text, since an empty string would otherwise pass trivially.

The result texts need the same check, because `formatStrength` returns its own `ShortText<6>` and `allowableText` a `ShortText<3>`, and both are probably drawn with the same glyphs. The sweep computes the allowables from the kN number read back from the strength text, so the test follows that path instead of inventing kN values. For `n` = 7427, `P` is 74275, the strength text is " 74.27", and the allowables are " 30" and " 45". For `n` = 99995, the last value at a stride of 7, the text is "999.95" and the allowables are "400" and "600". Both ends therefore fit in three characters, and I assert that width as well, because right alignment depends on it.

A stride of 7 is enough here: it is coprime to 10, so the last digits still go through all their values, while the loop stays short. The helper has to stand before both tests that use it, so it goes directly ahead of the `numberText` one. The only new header is `<limits>`, for infinity and NaN. No expected text of the neighbouring checks has to change, and a failure prints the offending input or text, so the cause is easy to find.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -71,6 +72,23 @@
   }
 }
 
+// True when t has something to draw and the glyph atlas holds every character of it.
+bool drawable(std::string_view t) {
+  return !t.empty() && t.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+}
+
+TEST(NumberText, GivesOnlyTheCharactersOfTheGlyphAtlas) {
+  // All ten digits, then magnitudes where an exponent form would bring in "e" and "+".
+  constexpr double kMagnitudes[] = {
+      0.123456, 7890, 1e-7, 1e-300, 1e21, 1e300, std::numeric_limits<double>::infinity(),
+  };
+  for (const double x : kMagnitudes) {
+    EXPECT_TRUE(drawable(numberText(x).view())) << "x = " << x;
+    EXPECT_TRUE(drawable(numberText(-x).view())) << "x = " << -x;
+  }
+  EXPECT_TRUE(drawable(numberText(std::numeric_limits<double>::quiet_NaN()).view()));
+}
+
 TEST(RightAligned, PutsBlanksInFrontAndKeepsTheLastCharacters) {
   EXPECT_EQ(rightAligned<3>(" 0").view(), "  0");
   EXPECT_EQ(rightAligned<3>(" 74").view(), " 74");
@@ -129,6 +147,19 @@
   }
 }
 
+TEST(FormatStrength, ResultTextsUseOnlyTheCharactersOfTheGlyphAtlas) {
+  // The allowables come from the kN read back, as in the sweep over hole lengths.
+  for (int n = 0; n < 100000; n += 7) {
+    const FormattedStrength f = formatStrength(static_cast<float>(n) * 10 + 5);
+    ASSERT_TRUE(drawable(f.text.view())) << f.text.view();
+    for (const float factor : {kLongTermFactor, kShortTermFactor}) {
+      const ShortText<3> t = allowableText(f.kN, factor);
+      ASSERT_TRUE(drawable(t.view())) << t.view();
+      ASSERT_EQ(t.size(), 3u) << t.view();
+    }
+  }
+}
+
 TEST(AllowableText, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(allowableText(74.24f, kLongTermFactor).view(), " 30");   // 29.696
   EXPECT_EQ(allowableText(51.97f, kLongTermFactor).view(), " 21");   // 20.788
